During the silent count-off, every animation frame of the beat number repaints the entire scrim. Because the scrim is translucent, the stage beneath it is repainted as well, although only the number in the middle changes. The blackout has a similar cost: it is solid black, yet a new time of day still causes the covered stage to be painted under the changed text. Both happen during a performance, when the interface should stay smooth. Repaint only what actually changes in these two overlays, and keep their look and behaviour as they are.

The expensive path is the count-off. `setBeat()` starts a 180 ms animation whose step sets `m_scale` and calls `update()` without arguments, and it calls `update()` once more after starting the animation. Each of these marks the whole widget dirty. The only thing that differs between two frames is the number, which `paintEvent()` draws inside a 400 by 240 box around the centre, scaled by at most 1.25.

The scrim's own fill is the smaller part of that cost. It is black at 0.55 alpha, so Qt cannot paint it alone: it first has to paint whatever lies below the dirty region and then blend the scrim over it. With the whole scrim dirty, each frame of the pop repaints the whole stage below. I have not measured how expensive the stage is, but it probably contains scrolling text and is far from free.

So I want the dirty region to match the number. The bounds are already implied by the drawing code: `drawText()` gets a rectangle and no `Qt::TextDontClip`, so Qt clips text that does not fit that rectangle. Nothing of the number can therefore land outside the scaled box. I move the box and the starting scale into the constants `kBeatBox` and `kBeatPopScale`, and let a small helper, `beatArea()`, turn a scale into a pixel rectangle. The drawing and the invalidation then use the same box and cannot drift apart.

Each frame has to cover two things: the number as it was last painted and the number as it is about to be painted. The scale usually falls, so the old number is the larger one, but at the start of a new beat it jumps from 1 to 1.25 and the new one is larger. Taking the maximum of the current `m_scale` and the next scale handles both directions. If several steps run before one paint, Qt unites their regions, so no stale edge is left behind.

Take a scrim of 1000 by 800 that already shows beat 1 at rest, and call `setBeat(2)`. Today every step invalidates all 800,000 pixels. With the new code, the step at t = 0 has the old scale 1 and the new scale 1.25. `rect().center()` is (499, 399), so the box becomes 500 by 300 at (249, 249), and with one pixel of margin per side the dirty area is 502 by 302, which is 151,604 pixels or about 19 percent. As the scale approaches 1, the area shrinks towards 402 by 242, about 12 percent.

The margin of one pixel is deliberate. At scales between 1 and 1.25 the box edges fall on fractions of a pixel, and `toAlignedRect()` already rounds outwards. The extra pixel is cheap insurance against an antialiased edge. I could use the font metrics of the actual digits for a tighter area, but that would mean text measurement on every step and a second description of where the number goes. The box is good enough and much easier to trust.

The `update()` after `animate()` has to stay in some form, because the number itself has changed and I do not want to rely on when the first step runs. It becomes an update of the area at the current `m_scale`, which covers both the old and the new digits, since both are drawn in the same box. With reduced motion, `animate()` calls the step with 1.0 before it returns, so `m_scale` is 1 by then and the same call is still right. When the scrim goes from hidden to visible, `setVisible()` makes Qt paint it completely, so the dark layer appears everywhere as before.

The paint side deserves a matching check. The scrim is also repainted when something on the stage below updates, even if that happens far from the number. At present such a paint still looks up the theme, builds the `displayLarge` font and lays out the text, only for all of it to be clipped away. If a strip 100 pixels high at the top of the 1000 by 800 scrim is dirty, it ends well above the number area, which starts at y = 248 even at the full scale. The new condition returns right after the fill in that case. The existing exit for `m_beat <= 0` remains a separate condition ahead of it.

`BlackoutLayer` has the same problem in a simpler form. Its `paintEvent()` fills all of `rect()` with opaque black, but nothing tells Qt so. When `setTexts()` changes the time, the label's region is repainted from below: the stage first, then the black, then the text. Setting `Qt::WA_OpaquePaintEvent` states what is already true, and Qt can then leave out the covered stage. It also helps if the stage keeps updating under the blackout, because those regions are hidden by an opaque widget.

That attribute is a promise, so `paintEvent()` must go on covering every pixel it is asked for without alpha. Filling `event->rect()` does that, since it encloses the whole dirty region. I put a comment there, because someone who later makes the black slightly transparent would otherwise get stale pixels. The scrim must not get the same attribute, as its 0.55 alpha needs the stage behind it.

Another way would be to render the number once into a pixmap and scale that. It would save glyph work, but it would soften the digits during the pop, need new state in the class, and leave the main cost untouched, because the full repaint comes from the invalidation. Stopping a previous animation when a new beat arrives is also not needed here: overlapping steps write the same `m_scale`, and each one invalidates from the value it finds.

For callers nothing changes: the performance screen goes on calling `setBeat()` with 1, the running count and 0, and `setTexts()` with the two strings. A test could show the scrim, let beat 1 settle, call `setBeat(2)` and record the paint events, expecting every region to stay inside the 502 by 302 rectangle on a 1000 by 800 scrim. It should also compare the final window content with a fresh full paint, which would expose leftovers of the larger number. For the blackout, a plain widget under the layer that counts its paints should see none when only the time changes.

@@ -4,7 +4,9 @@
  * while most texts are child labels placed by layouts; the beat number is painted directly. The
  * scrim and the hint let the mouse through to the stage, whereas the black layer and the button
  * take it. In the scrim, setBeat() sets the number, the visibility and a running scale, and
- * paintEvent() draws from them.
+ * paintEvent() draws from them. A repaint of the scrim repaints the stage under it too, so a
+ * running number only marks the area around itself; the black layer is declared opaque, which
+ * spares the stage altogether.
  */
 #include "features/setlist/screens/stage_overlays.h"
 
@@ -17,10 +19,27 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The box the beat number is laid out in, relative to the centre of the scrim and at a scale of 1.
+constexpr QRectF kBeatBox(-200, -120, 400, 240);
+// The scale a new beat number starts from before it settles at 1.
+constexpr double kBeatPopScale = 1.25;
+
+// The pixels of the scrim that the beat number can touch at the given scale. drawText() clips to
+// the box, so nothing of the number lies outside. The box is rounded outwards, and one more pixel
+// on each side leaves room for antialiased edges: 402 by 242 at a scale of 1, 502 by 302 at 1.25.
+QRect beatArea(const QRect& scrim, double scale)
+{
+    const QRectF box(kBeatBox.topLeft() * scale, kBeatBox.size() * scale);
+    return box.translated(scrim.center()).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // The colour is fixed rather than taken from the theme, because the text stands on plain black. An
 // opacity of 0.22 leaves a grey of about 56 out of 255. Fractions of a pixel in the size are
@@ -74,6 +93,9 @@
     , m_wake(std::move(wake))
 {
     setObjectName(QStringLiteral("stage.blackout"));
+    // The layer covers all of its area with solid black. Saying so lets Qt leave out the stage
+    // below, both when a text here changes and when the stage itself goes on updating.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 24);
     // This stretch and the equal one after the set time centre the two lines in the height that
@@ -98,9 +120,11 @@
     m_set->setVisible(!setTime.isEmpty());
 }
 
-void BlackoutLayer::paintEvent(QPaintEvent*)
-{
-    QPainter(this).fillRect(rect(), Qt::black);
+// Has to fill everything it is asked for, and without transparency, because the constructor
+// declares the layer opaque: Qt paints nothing underneath that could show through.
+void BlackoutLayer::paintEvent(QPaintEvent* event)
+{
+    QPainter(this).fillRect(event->rect(), Qt::black);
 }
 
 // Accepting the event keeps the press from going on to the parent. m_wake is called unchecked, so
@@ -129,19 +153,29 @@
     if (beat <= 0)
         return;
     animate(this, 180, QEasingCurve::OutCubic, [this](double t) {
-        m_scale = 1.25 - 0.25 * t;
-        update();
+        const double scale = kBeatPopScale - (kBeatPopScale - 1) * t;
+        // The larger of the two scales covers the number as it was last painted as well as the
+        // one to come: the scale jumps up at the start of a beat and falls from then on.
+        const QRect changed = beatArea(rect(), std::max(m_scale, scale));
+        m_scale = scale;
+        update(changed);
     });
-    update();
-}
-
-void CountOffScrim::paintEvent(QPaintEvent*)
+    // The digits have changed even if no step has run yet. The old and the new ones share the
+    // box, and when the scrim has just been shown Qt paints all of it anyway.
+    update(beatArea(rect(), m_scale));
+}
+
+void CountOffScrim::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.55));
+    p.fillRect(event->rect(), QColor::fromRgbF(0, 0, 0, 0.55));
     // Without a beat the scrim is a plain dark layer, so no "0" is drawn if it is shown before the
     // first setBeat().
     if (m_beat <= 0)
+        return;
+    // An update of the stage below repaints the scrim over it as well. Away from the number the
+    // fill is all that is needed, so the font and the text layout are left out.
+    if (!event->region().intersects(beatArea(rect(), m_scale)))
         return;
     QFont font = themeOf(this).text.displayLarge.font();
     font.setPixelSize(170);
@@ -153,7 +187,7 @@
     // by 300 at the scale of 1.25.
     p.translate(rect().center());
     p.scale(m_scale, m_scale);
-    p.drawText(QRectF(-200, -120, 400, 240), Qt::AlignCenter, QString::number(m_beat));
+    p.drawText(kBeatBox, Qt::AlignCenter, QString::number(m_beat));
 }
 
 // Comes without a parent, so the caller has to place it in a widget or own it.
